The USB link tests only ever talk to a fake device with the default 65-byte input and output reports, and the size check at discovery tries just one oversized output length. A device that announces longer reports is therefore untested, although the transport has to adapt to the lengths it is given. We want tests that send to and read from a device whose input and output lengths differ from the default and from each other. Discovery tests should also pin the input limit, and show that reports exactly at both limits are accepted. The existing checks must all stay.

The `UsbLink` fixture builds its `FakeHidDevice` from a vendor and a product identifier alone, so the device takes the default `HidReportLengths`, which is 65 bytes for input and 65 for output. Because both numbers are equal and also the defaults of the struct, a transport that ignored the lengths of the opened device, or mixed up input and output, would behave correctly against this fixture. The tests built on it cannot tell such a mistake from correct code.

The discovery side has a similar gap. `RefusesReportsLargerThanItsBuffers` opens one device with lengths 65 and 257 and expects a refusal. That covers the output limit, since `kUsbMaxOutputReport` is 256. Nothing in that test touches the input limit of 8192, and nothing shows that a device exactly at a limit is still accepted. A check that refused everything above 65 would pass it.

I want the lengths to be an option of the fixture rather than of each test. `UsbLink` gets a constructor parameter that defaults to `{}`, so `TEST_F(UsbLink, ...)` still constructs it without arguments and gets the same 65-byte device. A small derived fixture, `LongReportLink`, passes 129 and 97. I could instead build a device and a `CUsbCom` by hand in each new test, as the discovery tests do, but that would repeat the backend and time-out setup. A parameterised suite over all link tests does not fit either, because `SixtyBytesGoInOneReportSixtyOneInTwoWithAPause` expects a report of exactly 65 bytes. I choose two different values so that swapped lengths show up, and both lie well below the limits.

For sending, the interesting input is 61 bytes: sixty `a` characters and one `b`. With the default fixture each output report is padded to 65 bytes. With `LongReportLink` there should still be two reports, because the transport's payload limit is 60 bytes whatever the report length, but each must be 97 bytes long. In the first report byte 60 is the last `a` and byte 61 is 0, even though the report has room for more. In the second, byte 1 is `b` and byte 2 is 0. If the payload grew with the report length, all 61 bytes would fit in one report and the count check would fail.

For reading, a 129-byte input report has 128 payload bytes after the report ID. I queue 126 `x` characters followed by CR and LF, which fills it exactly. One `ReadLine` should return all 126 characters with `ReadCalls()` at 1. A read limited to 65 bytes would deliver at most 64 of them and never reach the carriage return in that report. The line capacity of 260 is large enough not to interfere.

A completely full report is also the best case for leftover data. Right after it I queue a short `OK` line and expect exactly `OK` with a second read call. If bytes of the long report were still counted after the short one, or its line feed were not consumed, the line or the call count would differ.

In the discovery test a small lambda takes the lengths and returns what `OpenPort` says, so each case fits on one line. The existing case of 65 and 257 stays refused. A device with 8193 and 65 must be refused because its input report exceeds `kUsbMaxInputReport`, and one with 8192 and 256 must open. I keep literal numbers instead of deriving them from the constants, so that a changed constant makes the test fail rather than silently moving the limit with it.

The acceptance at 8192 and 256 rests on the constants being maximum values, which their names and the test's title both say; the comparison itself lives in the transport, and it is probably a plain greater-than. Output reports with room for fewer than 60 payload bytes are a separate question, since how the data should then be split is not settled by anything I am relying on here, so I leave them out. No production code has to change, and none of the new checks depends on an upper time bound.

@@ -16,7 +16,8 @@
 
 class UsbLink : public ::testing::Test {
   protected:
-    UsbLink() : device(std::make_shared<FakeHidDevice>(kUsbVendorId, 0x8001)) {
+    explicit UsbLink(HidReportLengths lengths = {})
+        : device(std::make_shared<FakeHidDevice>(kUsbVendorId, 0x8001, nullptr, lengths)) {
         com.SetBackend(std::make_unique<FakeHidBackend>(std::vector{device}));
         com.SetDefaultTimeout(kShortTimeoutMs);
     }
@@ -53,10 +54,14 @@
 }
 
 TEST(UsbDiscovery, RefusesReportsLargerThanItsBuffers) {
-    auto big =
-        std::make_shared<FakeHidDevice>(kUsbVendorId, 0x8001, nullptr, HidReportLengths{65, 257});
-    CUsbCom com(std::make_unique<FakeHidBackend>(std::vector{big}));
-    EXPECT_FALSE(com.OpenPort(true));
+    const auto opens = [](HidReportLengths lengths) {
+        CUsbCom com(std::make_unique<FakeHidBackend>(std::vector{
+            std::make_shared<FakeHidDevice>(kUsbVendorId, 0x8001, nullptr, lengths)}));
+        return com.OpenPort(true);
+    };
+    EXPECT_FALSE(opens({65, 257}));
+    EXPECT_FALSE(opens({8193, 65}));
+    EXPECT_TRUE(opens({8192, 256})); // both exactly at the limit
 }
 
 TEST_F(UsbLink, SixtyBytesGoInOneReportSixtyOneInTwoWithAPause) {
@@ -82,6 +87,25 @@
     EXPECT_GE(msBetween(before, after), 100);
 }
 
+// A device with longer reports than the usual 65 bytes, input and output of different lengths.
+class LongReportLink : public UsbLink {
+  protected:
+    LongReportLink() : UsbLink(HidReportLengths{129, 97}) {}
+};
+
+TEST_F(LongReportLink, LongerOutputReportsStillCarrySixtyBytesEach) {
+    const std::string data = std::string(60, 'a') + "b";
+    ASSERT_TRUE(com.SendBytes(data.data(), data.size()));
+    const auto writes = device->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& w : writes)
+        ASSERT_EQ(w.report.size(), 97u); // padded to this device's output length
+    EXPECT_EQ(writes[0].report[60], 'a');
+    EXPECT_EQ(writes[0].report[61], 0);
+    EXPECT_EQ(writes[1].report[1], 'b');
+    EXPECT_EQ(writes[1].report[2], 0);
+}
+
 TEST_F(UsbLink, AFailedWriteSendsEverythingAgainAndThreeFailuresClose) {
     const std::string data(70, 'x');
     device->FailWrites(1);
@@ -135,6 +159,20 @@
     ASSERT_TRUE(com.ReadBytes(&c, 1, -1));
     EXPECT_EQ(c, 'B');
     EXPECT_EQ(device->ReadCalls(), reads);
+}
+
+TEST_F(LongReportLink, AFullInputReportComesInOneReadAndLeavesNothingBehind) {
+    ASSERT_TRUE(com.OpenPort(true));
+    const std::string text(126, 'x');
+    std::string line;
+    device->QueueInput(text + "\r\n"); // all 128 payload bytes
+    EXPECT_TRUE(com.ReadLine(line, 260, -1));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(device->ReadCalls(), 1);
+    device->QueueInput("OK\r\n");
+    EXPECT_TRUE(com.ReadLine(line, 260, -1));
+    EXPECT_EQ(line, "OK");
+    EXPECT_EQ(device->ReadCalls(), 2);
 }
 
 TEST_F(UsbLink, EmptyReportsTimeOutsAndClosedLinksFail) {
